Library search records a library among the opened inputs again on every search cycle, and again when a second entry opens it by the same name. The dependency file's prerequisites come from that list. The search should record a library name once, where it is first opened.

open_library calls ctx.opened_inputs.note on both of its successful paths, and neither call checks whether the name is already recorded. The search runs in cycles, so the function opens a library again in each later cycle. By then found is 1, the library directory branch is skipped, and the call at the bottom notes stored once more. OpenedInputs is meant to hold the inputs in the order first opened, as the dependency file's prerequisites, and note simply appends. The length of the list therefore depends on the number of cycles. Whether the dependency file writer drops repeats still has to be checked, but the list should be right without that.

The obvious small fix is to note stored only while found is 0. That stops the repeats across cycles, but found belongs to one library entry. Requested libraries keep their duplicates, and a library may be both listed and requested, so two entries with separate flags can open the same path. I prefer to compare with the names already recorded, because that covers both causes with one rule. Changing note itself would affect every other kind of input, which is more than this problem needs. A linear scan is enough, since it runs once per library opening and the list is short beside the work of reading a library.

Take a library directory \LIB that holds A.LIB, and a search of three cycles. At present the first cycle records \LIB\A.LIB through the joined path, and the next two record it again through stored, which gives three equal names. With the check there is one. If B.LIB is absent from the directory and is both listed and requested, two full cycles record B.LIB four times at present, and once with the check.

The comparison is exact, so two spellings of one file remain two names, just as they are opened by two names. A name that another kind of input has already recorded keeps its earlier position. The opening order, the replacement of name and the setting of found stay as they are. A test should run a link that needs at least two cycles and check that opened_inputs.names holds the library once, in its first position, and should do the same for a library that is both listed and requested.

@@ -26,6 +26,16 @@
     return last == ':' || last == '\\' || last == '/';
 }
 
+// Records an opened library for the dependency file, unless its name is
+// recorded already: every cycle opens the libraries again, and a library may
+// be listed and requested, or requested by several modules.
+void note_library(LinkContext& ctx, std::string_view name) {
+    for (const std::string& noted : ctx.opened_inputs.names) {
+        if (noted == name) return;
+    }
+    ctx.opened_inputs.note(name);
+}
+
 // Opens a library by the search rule. A library not yet found is looked for
 // in the library directory first; the path that opens it replaces its stored
 // name, so later cycles, pass 2 and messages all use that path.
@@ -43,7 +53,7 @@
             if (joined.size() <= PATH_LIMIT) {
                 if (const std::string_view* image = ctx.inputs.open(joined)) {
                     name = ctx.str_save(joined);
-                    ctx.opened_inputs.note(name);
+                    note_library(ctx, name);
                     found = 1;
                     return ImageCursor::over_kept_image(*image);
                 }
@@ -52,7 +62,7 @@
     }
     const std::string_view* image = ctx.inputs.open(stored);
     if (image == nullptr) error_exit(ERR_FILE_NOT_FOUND, stored);
-    ctx.opened_inputs.note(stored);
+    note_library(ctx, stored);
     found = 1;
     return ImageCursor::over_kept_image(*image);
 }
